When the board stops matching the replayed history in a computer-against-computer test, the game plays on and can report the same divergence again after every later think. Cell and side-to-move mismatches do not say when they arose. The test should stop at the first divergence and name the point in the game, so that a failure is readable.

`ExpectBoardFromHistory` reports its mismatches with `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. `PlayOut` calls the helper as a plain statement at the end of its loop body, so after a failure the loop carries on with the next think. The assertions in `PlayOut` itself do end the game, which makes the helper call the one step in that part of the loop where "fatal" does not mean what it says.

Suppose that the cell e4 differs once `plyCount` is 12 and the game would last until 90. At present the helper fails at 12, `PlayOut` goes on, and the helper replays the same history with one more record at 13, 14 and so on, so it probably fails again each time. The cell message is just "e4", and a wrong `sideToMove` has no added message at all, so the output does not show which think came first. With the change, the failure reads "e4 after 12 recorded plies, the last" followed by the move, such as g1f3, and the game ends there. A replayed move that `PlayMove` refuses already names its ply, and it now ends the game as well.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `PlayOut` and matches the assertions around it. Having the helper return a `bool` would also work, but the `ASSERT_` macros need a `void` function, so each comparison would have to be rewritten. The position text is built once before the cell loops and shared by the three comparisons.

The text reads `history[plyCount - 1]`, which is safe because `PlayOut` has just asserted that the think raised `plyCount` by one, so there is at least one record. I say "recorded plies" because `SetUpBoard` may put plies of its own into the history, so the number is not always the count of moves played. The compared values stay as they are, so a game that agrees with its history passes as before. The failure path needs no test of its own, but breaking a cell by hand during development is a quick way to check that a single divergence is reported.

@@ -34,15 +34,20 @@
             PlayMove(replay, SquareName(r.fromFile, r.fromRow) + SquareName(r.toFile, r.toRow), Queen))
             << "ply " << i;
     }
+    // Every think has recorded a move by now, so there is a last one to name.
+    const MoveRecord& last = game.history[game.plyCount - 1];
+    const std::string when = "after " + std::to_string(game.plyCount) + " recorded plies, the last " +
+                             SquareName(last.fromFile, last.fromRow) + SquareName(last.toFile, last.toRow);
     for (Word row = 0; row < 8; ++row)
         for (Word file = 0; file < 8; ++file) {
-            ASSERT_EQ(game.board[row][file].piece, replay.board[row][file].piece) << SquareName(file, row);
+            ASSERT_EQ(game.board[row][file].piece, replay.board[row][file].piece)
+                << SquareName(file, row) << " " << when;
             if (game.board[row][file].piece != PieceNone) {
                 ASSERT_EQ(game.board[row][file].colour, replay.board[row][file].colour)
-                    << SquareName(file, row);
+                    << SquareName(file, row) << " " << when;
             }
         }
-    ASSERT_EQ(game.sideToMove, replay.sideToMove);
+    ASSERT_EQ(game.sideToMove, replay.sideToMove) << when;
 }
 
 // Lets the two computer sides play from the position of `fen` (the start position when empty)
@@ -71,7 +76,9 @@
         ASSERT_EQ(s.thinking, 0);
         ASSERT_LE(s.plyCount, MaxGamePlies);
         // The replay starts from the set-up cells; the opening move is in the history.
-        ExpectBoardFromHistory(s, start);
+        // A fatal failure in there returns only from the helper, so the game has to be ended
+        // here: after the first divergence the later plies would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardFromHistory(s, start));
     }
     EXPECT_NE(s.CheckGameEnd(s.sideToMove, NoMessage), GameGoesOn);
     ASSERT_EQ(Host().messages.size(), 1u);
